When an estimate with a Mach number finds locally supersonic flow, the flag it raises always names the upper side and x/c = 0, wherever the suction peak really lies. At negative incidence the peak can sit on the lower side, so tables and the Python module carry a wrong place. The flag should give the side and x/c of the least pressure, and its sentence should name them too, as a user reads only that. Two equal peaks count as upper. There should still be one flag, and the compressible figures should stay the same to within rounding.

The fault is in `boundaryLayer`, where the `LocalSupersonic` flag is built with the literals `Surface::Upper` and `0.0`. `ViscousFlag` documents `x` as the x/c where the thing happens, and `surface` sits beside it, so these two values are placeholders that look like measurements. The export code writes `surfaceName(f.surface)` for each flag, so the placeholder side reaches files as if it were a result.

The information does exist for a moment. `compressible` goes round the contour, keeps the smallest `cp` in `cpMin` and its polar angle in `tMin`, and refines the value by golden sections. It then uses only the value. The angle is dropped, and `CompressibleResult` has no field that could carry it to the caller. That struct is declared in the header, which I want to leave alone.

The search therefore has to be usable from both functions. I take it out of `compressible` as `suctionPeak`, which returns the least Cp together with its x and its side. `compressible` needs only the Cp, and `boundaryLayer` needs the place. With a single search, the place named in the flag cannot drift away from the pressure that decides whether the flag is raised.

I consider leaving `compressible` untouched and writing a second search just for the flag. That would copy the step count, the half-step offset and the refinement, and the two copies would have to be kept equal by hand. I also consider `surfacePressureMinimum`, which already reports a side, but it works on a calculated surface with its own point set. It could settle on a slightly different peak from the one behind the critical Mach number.

The current loop does two jobs: it accumulates the pressure integrals and it tracks the minimum. If the search made its own pass, every call of `compressible` would evaluate the exact speed at 4000 angles twice. I avoid that by sampling once into a vector of `ContourPoint`, each holding its angle, x, y and Cp. The integrals and the search then both read that vector. The price is 4000 small structs held for the length of the call, which is about 128 kB.

The sample angles stay exactly as they are: the trailing-edge angle plus `(k + 0.5)` steps of `2.0 * Pi / 4000`, about 0.00157 radians each. The offset keeps the samples off the trailing edge and off a sharp leading edge. Because each Cp is still `1.0 - p.V * p.V` at the same angle, the integrals add the same terms in the same order, so the lift and moment corrections do not move. The closing step at the trailing edge, with its Joukowsky case, is unaffected.

The side follows from the angle. Angles grow from the trailing edge along the upper surface, and `ExactSpeed` places the front stagnation point within one turn of it. A sample whose angle is below `stagnationAngle()` therefore lies on the upper side, and the others lie on the lower side. This is the right split for a boundary-layer flag, because each layer starts at the stagnation point and not at the foremost point of the profile.

Equal peaks need care. A symmetric airfoil at zero incidence has the same suction on both sides, and a plain comparison would let the last bit of rounding choose the side. I keep the least sample of each side and take the lower one only when its Cp is below the upper Cp times `1.0 + 1e-12`. The upper side winning a tie is also the rule that `pressureMinimum` states for exact ties, so the program stays consistent.

With numbers: if the upper sample is -0.8 and the lower one is -0.8000000000000002, the threshold is about -0.8000000000008, so the upper side is chosen. If the lower sample is -0.81, it is well below the threshold and the lower side is chosen. When no sample is negative, both candidates keep Cp 0 at the trailing-edge angle, which is the starting state that `cpMin` and `tMin` have today.

The refinement keeps the bracket of one step either way and the 60 golden sections. The reported Cp is still the smaller of the sample and the refined value. I take x from the refined angle only when the refined value is really the smaller, and otherwise from the sample, so x and Cp always describe the same point. The only way the least Cp can differ from today's is the tie rule, which can move it by about one part in 1e12.

Consider a symmetric airfoil with `F` = 0.1 and `G` = 0 at -4 degrees, at a Mach number above its critical one. Today the flag says upper side and x = 0, although by symmetry the suction peak is the mirror image of the one at +4 degrees and lies on the lower side. With the change the flag says `Surface::Lower` and the peak's own x/c. At +4 degrees the side was right by luck, and only x changes, to that same x/c.

The sentence changes as well, because a place that is only in the fields does not help someone reading the message. After the critical Mach number it now continues with "first on the lower side at x/c = ..." before the remark on the Karman-Tsien correction. The word "first" is accurate: the critical Mach number is defined by the least Cp becoming sonic, so this is where supersonic flow begins as the Mach number rises. At higher Mach numbers the other side may be supersonic too, but I keep a single flag so that nobody counting flags sees a difference.

`boundaryLayer` already holds an `ExactSpeed` for the case, so when the flag is due it samples the contour once more and asks for the peak. That second pass happens only in the flagged case. The alternative is an internal result type that carries the peak out of `compressible`, and it would add more structure than an occasional extra pass justifies. `compressible` keeps its signature, so the sweep, the command line and the Python module call it as before.

Tests should pin down the side and the place. An airfoil with `G` = 0 at opposite angles should give flags on opposite sides with the same x to within a small tolerance, and at zero incidence the flag should be on the upper side with x above 0. It is also worth checking that the sentence names the side held in `surface`. The existing check that `CpMin` meets `sonicCp` at the critical Mach number guards the rewritten search. Any test that compares the whole supersonic sentence would need the new wording, which is probably rare because the sentence contains computed numbers.

@@ -392,6 +392,62 @@
     return e;
 }
 
+// One point of the contour the compressible figures are taken on: its polar angle, place and Cp.
+struct ContourPoint {
+    double t = 0, x = 0, y = 0, Cp = 0;
+};
+
+constexpr std::size_t ContourSteps = 4000;
+constexpr double ContourStep = 2.0 * Pi / ContourSteps;
+
+ContourPoint contourPoint(const ExactSpeed& es, double t) {
+    const SurfaceSample p = es.at(t);
+    return {t, p.x, p.y, 1.0 - p.V * p.V};
+}
+
+// The contour counter-clockwise from the trailing edge (the upper side first), half a step off it
+// and off a sharp leading edge.
+std::vector<ContourPoint> contour(const ExactSpeed& es) {
+    const double te = es.trailingEdgeAngle();
+    std::vector<ContourPoint> points;
+    points.reserve(ContourSteps);
+    for (std::size_t k = 0; k < ContourSteps; ++k) {
+        points.push_back(contourPoint(es, te + (static_cast<double>(k) + 0.5) * ContourStep));
+    }
+    return points;
+}
+
+// The least incompressible Cp of the surface (0 when none lies below), its x/c and its side.
+struct SuctionPeak {
+    double Cp = 0;
+    double x = 0;
+    Surface surface = Surface::Upper;
+};
+
+// The suction peak: the least of the contour's points, refined between its neighbours by golden
+// sections. The sides meet at the front stagnation point, as the layers' do.
+SuctionPeak suctionPeak(const ExactSpeed& es, const std::vector<ContourPoint>& points) {
+    const double stag = es.stagnationAngle();
+    ContourPoint upper{es.trailingEdgeAngle(), 1.0, 0.0, 0.0};
+    ContourPoint lower = upper;
+    for (const ContourPoint& p : points) {
+        ContourPoint& least = p.t < stag ? upper : lower;
+        if (p.Cp < least.Cp) least = p;
+    }
+    // A symmetric airfoil at zero incidence has two peaks that differ by rounding alone: the upper counts.
+    const bool onLower = lower.Cp < upper.Cp * (1.0 + 1e-12);
+    const ContourPoint& rough = onLower ? lower : upper;
+    const auto cpAt = [&](double t) { return contourPoint(es, t).Cp; };
+    const GoldenBracket g =
+        goldenMinimum(cpAt, rough.t - ContourStep, rough.t + ContourStep, GoldenStop::after(60));
+    const bool refined = g.least() < rough.Cp;
+    SuctionPeak peak;
+    peak.Cp = refined ? g.least() : rough.Cp;
+    peak.x = refined ? es.at(g.best()).x : rough.x;
+    peak.surface = onLower ? Surface::Lower : Surface::Upper;
+    return peak;
+}
+
 Failure refuse(const std::string& why) { return Failure{"Cannot estimate the boundary layer: " + why}; }
 
 // The end of a sentence about a value outside its range: ", not 5." or "; it is not a number.".
@@ -483,9 +539,13 @@
         if (!cr) return Failure{cr.error()};
         out.compressible = *cr;
         if (cr->supersonic) {
-            out.flags.push_back({ViscousFlag::Kind::LocalSupersonic, Surface::Upper, 0.0, true,
+            // Where the flow turns supersonic first: at the least Cp, which sets the critical Mach number.
+            const SuctionPeak peak = suctionPeak(es, contour(es));
+            out.flags.push_back({ViscousFlag::Kind::LocalSupersonic, peak.surface, peak.x, true,
                                  "At Mach " + shortestText(in.mach) + " the flow is locally supersonic (critical Mach " +
-                                     xText(cr->criticalMach) + "): the Karman-Tsien correction no longer holds."});
+                                     xText(cr->criticalMach) + "), first on the " + surfaceName(peak.surface) +
+                                     " side at x/c = " + xText(peak.x) +
+                                     ": the Karman-Tsien correction no longer holds."});
         }
     }
     out.valid = std::none_of(out.flags.begin(), out.flags.end(), [](const ViscousFlag& f) { return f.invalidates; });
@@ -515,37 +575,25 @@
     const SolverResult c = coefficients(si);
     const double alpha = alphaDegrees * DegreesToRadians;
     const ExactSpeed es(airfoil, alpha);
-    // The contour counter-clockwise from the trailing edge, half a step off it and off a sharp
-    // leading edge. The corrected coefficients are the closed forms plus the change the correction
-    // makes to the pressure integrals on the same points, so the integration's own error cancels.
-    constexpr std::size_t K = 4000;
-    const double step = 2.0 * Pi / K;
+    // The corrected coefficients are the closed forms plus the change the correction makes to the
+    // pressure integrals on the same contour points, so the integration's own error cancels.
+    const std::vector<ContourPoint> points = contour(es);
     const double te = es.trailingEdgeAngle();
     double xPrev = 1.0, yPrev = 0.0, cpPrev = 0.0, cpcPrev = 0.0;
     double lift0 = 0, liftC = 0, moment0 = 0, momentC = 0;
-    double cpMin = 0.0, tMin = te;
     const double ca = std::cos(alpha), sa = std::sin(alpha);
-    const auto cpAt = [&](double t) {
-        const double V = es.at(t).V;
-        return 1.0 - V * V;
-    };
     // Cp at the trailing edge: 1 at a finite angle's stagnation point, the cusp's speed otherwise.
     {
         const SurfaceSample p = es.at(te + 1e-9);
         cpPrev = airfoil.isJoukowsky() ? 1.0 - p.V * p.V : 1.0;
         cpcPrev = karmanTsien(cpPrev, M);
     }
-    for (std::size_t k = 0; k <= K; ++k) {
+    for (std::size_t k = 0; k <= points.size(); ++k) {
         double x = 1.0, y = 0.0, cp = cpPrev;
-        if (k < K) {
-            const SurfaceSample p = es.at(te + (static_cast<double>(k) + 0.5) * step);
-            x = p.x;
-            y = p.y;
-            cp = 1.0 - p.V * p.V;
-            if (cp < cpMin) {
-                cpMin = cp;
-                tMin = te + (static_cast<double>(k) + 0.5) * step;
-            }
+        if (k < points.size()) {
+            x = points[k].x;
+            y = points[k].y;
+            cp = points[k].Cp;
         } else {
             const SurfaceSample p = es.at(te + 2.0 * Pi - 1e-9);
             cp = airfoil.isJoukowsky() ? 1.0 - p.V * p.V : 1.0;
@@ -566,8 +614,7 @@
         cpPrev = cp;
         cpcPrev = cpc;
     }
-    // The least Cp refined between its neighbours by golden sections.
-    cpMin = std::min(cpMin, goldenMinimum(cpAt, tMin - step, tMin + step, GoldenStop::after(60)).least());
+    const double cpMin = suctionPeak(es, points).Cp;
     CompressibleResult out;
     out.M = M;
     out.CL = c.coefficients.CL + (liftC - lift0);
